The cost ledger can state figures that were never calculated. When the administration fee or the table guarantee fee is refused, its cost item is still built, as if the refused result were a real fee, and the reason for the refusal is lost. Very large amounts can also overflow the ledger's totals, so a huge cost may come out as a negative one. A refused fee should fail clearly, naming the cost and the reason, and totals too large for 64 bits should stop at the nearest limit. Results for ordinary loans must stay as they are.

`AdminFeeCost` and `GuaranteeTableCost` both take an outcome struct that carries `ok`, `message` and `feeYen`, and both copy `feeYen` straight into a `CostItem` without looking at `ok`. An outcome with `ok` false has no fee at all. Its `feeYen` is the struct's default of 0 unless something else was put there, so the resulting item looks like a legitimate cost of 0 yen.

Take a guarantee on a loan of 30,000,000 yen over 40 years. The table ends at 35 years, so the outcome is refused with a message asking the user to type the amount instead. Today `GuaranteeTableCost` returns a `GuaranteeFee` item of 0 yen with a `GuaranteeTable` basis, a base of 30,000,000 and, with the outcome's defaults, a table row of 0 years. Everything downstream then treats the guarantee as free, and the message that explained the problem is dropped.

`CostItem` has no field for an error, and its declaration is shared with other code, so the item itself cannot report the refusal. Returning a typed item of 0 yen would only hide the problem in a different form. Neither function is `noexcept`, so throwing is open to me, and `std::invalid_argument` fits: the caller passes an outcome that is not a fee. With the new check the 40-year example throws, and the exception text is the caption 保証料, a colon and a space, then the outcome's own message.

I put the caption in front because some refusal messages, such as the one about an invalid loan amount, do not say which cost they belong to. `CostCaption` already gives the name for each kind, so no new wording is needed. A default-constructed outcome is also refused but has an empty `message`; for that case I fall back to `kMsgCostAmountInvalid`, so the exception always gives a reason after the caption. The check is the same for both fees, so it belongs in one small helper, `RequireFee`, that both functions call before they build the item.

I considered going further in `AdminFeeCost` and recomputing the fee from `terms` to confirm that `fee` matches them. The comment above it only says that this is expected, and a fee added to the loan is quoted on the loan before the fee is added. A strict comparison could therefore reject a caller that passes the grown loan, which is a separate question from refusals. I leave that expectation as a comment and test only `ok`.

The callers I know of pass an outcome computed from valid terms and push the returned item onto `ledger.items`. They get the same item as before. If a refused outcome does reach such an expression, the exception leaves before `push_back` runs, so the ledger is not left with a half-valid entry. Other callers probably test `ok` first in order to show the message, but any that do not will now see an exception, and that still has to be checked.

The second weakness is in `TotalsOf`, which adds `std::int64_t` amounts directly. Signed overflow is undefined behaviour, and in practice it usually wraps. Two cash items of 5,000,000,000,000,000,000 yen each add up to 10,000,000,000,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. A wrapped `cashYen` would be -8,446,744,073,709,551,616, so an enormous expense would look like income.

Here I cannot throw, because `TotalsOf` is declared `noexcept` and an exception would terminate the program. `LedgerTotals` has no error flag either. The best remaining answer is a figure that is plainly at the limit and has the right sign. I form the sums in a signed 128-bit integer, which the exact-rate arithmetic already relies on in its unsigned form, and convert each result through `ClampYen` when it is stored. Clamping after every addition would be worse, because a later subtraction would then start from an already altered number.

With those two cash items, a loan of 30,000,000 and payments of 40,000,000, the new lines give `cashYen`, `feesYen` and `totalCostYen` at the 64-bit maximum and `amountReceivedYen` at the minimum. `costNetOfCashYen` is still exactly 40,000,000, because the cash cancels out before the conversion. The price is that clamped members no longer add up to one another, which is acceptable for amounts no loan has. For the example in the comment above the function, fees remain 890,000, total cost 40,690,000, net of cash 40,660,000 and received 29,310,000.

Tests should pin down that a refused outcome throws `std::invalid_argument` from both functions, that the text holds the caption and the message, and that an empty message yields the fallback. An accepted fee of 0 yen must still produce an item, since only `ok` decides. For the totals, I would test the two large cash items with the values above, alongside the ordinary example from the comment to show that normal sums are unaffected.

@@ -4,7 +4,39 @@
 #include "calc/costs/CostTables.h"
 #include "calc/costs/CostTexts.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace hn {
+
+namespace {
+
+// Wide enough for any sum of the yen amounts a ledger can hold.
+__extension__ using WideYen = __int128;
+
+// The amount itself, or the nearest one that 64 bits can hold.
+std::int64_t ClampYen(WideYen yen) noexcept
+{
+    constexpr WideYen kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr WideYen kHighest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp(yen, kLowest, kHighest));
+}
+
+// A refused fee has no amount to record: throws std::invalid_argument with the cost's caption and
+// the refusal's message, or a general message when the refusal carries none.
+void RequireFee(CostKind kind, bool ok, std::string_view message)
+{
+    if (ok)
+        return;
+    std::string text{CostCaption(kind)};
+    text += ": ";
+    text += message.empty() ? kMsgCostAmountInvalid : message;
+    throw std::invalid_argument(text);
+}
+
+} // namespace
 
 // A typed amount keeps the default basis, Typed, so the report states it as entered.
 CostItem TypedCost(CostKind kind, std::int64_t yen, CostPayment payment)
@@ -14,10 +46,11 @@
 
 // A fixed fee keeps the Typed basis. A rate fee records the loan, rate, minimum and whether the
 // minimum won, so the report can restate floor(loan × rate). `fee` is expected to come from these
-// same `terms`.
+// same `terms`; a refused one throws std::invalid_argument.
 CostItem AdminFeeCost(std::int64_t loanYen, const AdminFeeTerms& terms, const AdminFeeOutcome& fee,
                       CostPayment payment)
 {
+    RequireFee(CostKind::AdminFee, fee.ok, fee.message);
     CostItem item{CostKind::AdminFee, fee.feeYen, payment, CostBasis{}};
     if (terms.kind == AdminFeeTerms::Kind::Rate) {
         item.basis.kind = CostBasisKind::Percent;
@@ -30,8 +63,10 @@
 }
 
 // The basis keeps the table row's years and its yen per 1,000 万円, from which the fee was scaled.
+// A refused fee has no row and throws std::invalid_argument.
 CostItem GuaranteeTableCost(std::int64_t loanYen, const GuaranteeFeeOutcome& fee, CostPayment payment)
 {
+    RequireFee(CostKind::GuaranteeFee, fee.ok, fee.message);
     CostItem item{CostKind::GuaranteeFee, fee.feeYen, payment, CostBasis{}};
     item.basis.kind = CostBasisKind::GuaranteeTable;
     item.basis.baseYen = loanYen;
@@ -101,33 +136,43 @@
     return sum;
 }
 
+// The sums are formed wide and clamped only when stored, so a total beyond 64 bits is the nearest
+// limit, not a wrapped figure.
 // A financed fee counts in feesYen but not again in totalCostYen, because the payments already
 // repay it. Example: cash 30,000, deducted 660,000, financed 200,000, loan 30,200,000, payments
 // 40,000,000 give fees 890,000, total cost 40,690,000, net of cash 40,660,000 and received
 // 29,310,000.
 LedgerTotals TotalsOf(const CostLedger& ledger, std::int64_t loanYen, std::int64_t totalPaymentsYen) noexcept
 {
-    LedgerTotals t;
+    WideYen cash = 0;
+    WideYen deducted = 0;
+    WideYen financed = 0;
     for (const CostItem& item : ledger.items) {
         switch (item.payment) {
         case CostPayment::Cash:
-            t.cashYen += item.yen;
+            cash += item.yen;
             break;
         case CostPayment::Deducted:
-            t.deductedYen += item.yen;
+            deducted += item.yen;
             break;
         case CostPayment::Financed:
-            t.financedYen += item.yen;
+            financed += item.yen;
             break;
         }
     }
-    t.feesYen = t.cashYen + t.deductedYen + t.financedYen;
+    const WideYen fees = cash + deducted + financed;
+    const WideYen totalCost = totalPaymentsYen + cash + deducted;
+    LedgerTotals t;
+    t.cashYen = ClampYen(cash);
+    t.deductedYen = ClampYen(deducted);
+    t.financedYen = ClampYen(financed);
+    t.feesYen = ClampYen(fees);
     t.totalPaymentsYen = totalPaymentsYen;
-    t.totalCostYen = totalPaymentsYen + t.cashYen + t.deductedYen;
-    t.costNetOfCashYen = t.totalCostYen - t.cashYen;
+    t.totalCostYen = ClampYen(totalCost);
+    t.costNetOfCashYen = ClampYen(totalCost - cash);
     // Cash fees are subtracted here too, so this is what remains after all fees, not what the
     // lender pays out.
-    t.amountReceivedYen = loanYen - t.feesYen;
+    t.amountReceivedYen = ClampYen(loanYen - fees);
     return t;
 }
 
